The embedded-font tests do not pin how many fonts a document ends up with. A plain English text that pulled in a needless fallback face, or a fallback face embedded again each time the text returned to it, would only make the file larger, and no test would fail. We want tests, in a serif, a sans-serif and a monospaced font, that a document carries just the faces its text needs.

The existing test just above this place runs expectSoundMixedDocument for its base fonts, on a text that mixes scripts. Such a text needs fallback faces anyway, so it says little about a face that should not be there. Its check on the number of fonts is probably only a lower bound. An extra font is still a valid font: the file opens, the text reads back, and the only symptom is size. That makes it a regression that soundness checks miss.

The expected behaviour is clear from DocumentFonts. Font 0 is the face standing in for the standard font, and faces that supply characters it lacks are added in order of first use. A further font for the same face should come only when the earlier one has no codes left, which a handful of characters never reaches. So the count can be stated exactly for a small text: one font when the main face has every character, two when a single ideograph has to come from elsewhere.

I count fonts from the names the page uses. The test document calls font 0 /F1, the next /F2 and so on without gaps, so fontCount looks for " /F1 ", then " /F2 ", and stops at the first name that is missing. The trailing space matters, because without it /F1 would also match /F10 and /Font could confuse a looser search. Running pdffonts and parsing its table would also work, but it needs another process and row parsing for a number that the file already states in plain text.

For the plain case, the lines "Plain text, 123." and "Name" tab "Value" cover letters, digits, punctuation, a space and a tab. The tab draws nothing and is written in the current font, so it must not bring in a face either. The document contains /F1 and no /F2, so fontCount gives 1. For the mixed case, "a\u4E2Db\u4E2Dc" followed by a line with "\u4E2D" alone leaves the fallback and returns to it, once within a line and once on a new line, where the fonts are selected anew. That gives 2. If each return embedded the face again, /F3 would appear and the check would fail. I repeat one ideograph rather than using several, because two different characters could legitimately come from two faces on some systems, and the exact count would then depend on what is installed.

A count alone could pass with the wrong characters in the right number of fonts, so the mixed document is also read back with pdftotext and compared without white space. The three families share one SystemFontProvider, which is how the program uses it: one provider serves every document of a run. SCOPED_TRACE names the family when a check fails. Only tests are affected, and the current program should already satisfy them.

@@ -40,6 +40,13 @@
     for (char32_t c : line)
         if (c != U' ' && c != U'\t') appendUtf8(c, out);
     return out;
+}
+
+// How many fonts the page names: /F1, /F2 and so on, without gaps.
+std::size_t fontCount(const std::string& pdf) {
+    std::size_t count = 0;
+    while (pdf.find(" /F" + std::to_string(count + 1) + " ") != std::string::npos) ++count;
+    return count;
 }
 
 // The documents of one family, judged by qpdf and poppler.
@@ -98,6 +105,30 @@
     expectSoundMixedDocument("Courier-Oblique");
 }
 
+// Plain text needs the main face alone, and a fallback face the text comes
+// back to, in the same line or a later one, is embedded once.
+TEST(EmbeddedFontDocument, OnlyTheFacesTheTextNeedsAreEmbedded) {
+    SystemFontProvider provider;
+    for (const char* baseFont : {"Times-Roman", "Helvetica-Bold", "Courier-Oblique"}) {
+        SCOPED_TRACE(baseFont);
+        const auto plain =
+            buildFontTestDocument(provider, baseFont, {U"Plain text, 123.", U"Name\tValue"});
+        EXPECT_EQ(plain.notPrintable, 0u);
+        EXPECT_EQ(fontCount(plain.pdf), 1u);
+
+        const auto mixed =
+            buildFontTestDocument(provider, baseFont, {U"a\u4E2Db\u4E2Dc", U"\u4E2D"});
+        EXPECT_EQ(mixed.notPrintable, 0u);
+        EXPECT_EQ(fontCount(mixed.pdf), 2u);
+
+        TempDir folder;
+        const std::string path = folder.file("faces.pdf");
+        testing::writeBytes(path, mixed.pdf);
+        const auto text = runProcess({"pdftotext", "-enc", "UTF-8", path, "-"});
+        EXPECT_EQ(withoutWhiteSpace(text.out), "a\u4E2Db\u4E2Dc\u4E2D");
+    }
+}
+
 TEST(EmbeddedFontDocument, SameTextGivesTheSameBytesInAFreshRun) {
     SystemFontProvider first;
     SystemFontProvider second;
